When the run-length round-trip test finds that a decoded image differs from its source, the failure text names only the image's size and colour count. It should also give the first wrong pixel's position, what it holds and what it should hold. Each failed check on one of the listed images should also name that image. The checks must stay as strict as they are.

`sameBytes` returns a plain `bool`. It compares the bounds first and then each row with `std::memcmp`, so by the time it returns false it has thrown away which row was wrong, and it never knew which pixel. `EXPECT_TRUE` can then report only that the value was false, followed by the size and colour count streamed after it. That is thin for a run-length coder, where the position is the best clue: an error at column 255 or 256 suggests a badly split run, while one in the first column suggests a wrong row start. The case description is also uneven. The `encode` assertion names only width and height, and `ASSERT_TRUE(runs.decode(back))` names nothing, so a refused decode does not say which of the four images caused it.

I make `sameBytes` return a `testing::AssertionResult`, which GoogleTest prints as part of the failure and `EXPECT_TRUE` accepts directly. The alternative is an `EXPECT_EQ` on every pixel inside the test, but one shifted run could then produce thousands of failures for the 256 x 300 image. Stopping at the first difference keeps the report to one line. For the case description I use `SCOPED_TRACE` at the top of the loop body. It attaches to any failure in that iteration, including the checks for another size or format further down, and the messages streamed onto individual assertions become redundant.

The comparison stays equally strict. The old code compares `a.getWidth() * 4` bytes per row. Comparing a quarter of that number of 32-bit words covers exactly those bytes, so a clear pixel with different colour bits still counts as a difference. The images passed in are ARGB, so four bytes per pixel holds for them. With `std::memcmp` gone, this code no longer needs `<cstring>`, but it does need `<sstream>` and `<iomanip>`. The hex text goes through a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value.

Take the 257 x 6 case with 5000 colours, and suppose `decode` leaves the last pixel of row 0 unwritten where the source is clear. At present the report says the value is false and adds "257 x 6, 5000 colours". With the new text it also says "pixel 256 of row 0 is 0xffff0000, not 0x00000000". Since `back` is filled with red beforehand, that first value points straight to a pixel that was never written. If the sizes differed, the text would give both sizes instead, and no pixel would be read.

A passing run behaves as before: equal images yield `AssertionSuccess`, and the trace appears only alongside a failure. No expectation changes, so there is no new case to pin down. The wording itself can be checked by temporarily altering one pixel of `back` before the comparison.

@@ -4,19 +4,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
-bool sameBytes(const juce::Image& a, const juce::Image& b)
+// Whether two ARGB images match byte for byte; when they do not, the result
+// says where they first differ and what each holds there.
+testing::AssertionResult sameBytes(const juce::Image& wanted, const juce::Image& given)
 {
-    if (a.getBounds() != b.getBounds())
-        return false;
-    const juce::Image::BitmapData p(a, juce::Image::BitmapData::readOnly), q(b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp(p.getLinePointer(y), q.getLinePointer(y), (size_t) a.getWidth() * 4) != 0)
-            return false;
-    return true;
+    if (wanted.getBounds() != given.getBounds())
+        return testing::AssertionFailure() << "the image is " << given.getWidth() << " x " << given.getHeight()
+                                           << ", not " << wanted.getWidth() << " x " << wanted.getHeight();
+    const juce::Image::BitmapData p(wanted, juce::Image::BitmapData::readOnly), q(given, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < wanted.getHeight(); ++y)
+    {
+        const auto* wantedRow = reinterpret_cast<const std::uint32_t*>(p.getLinePointer(y));
+        const auto* givenRow = reinterpret_cast<const std::uint32_t*>(q.getLinePointer(y));
+        for (int x = 0; x < wanted.getWidth(); ++x)
+        {
+            if (wantedRow[x] == givenRow[x])
+                continue;
+            std::ostringstream text;
+            text << "pixel " << x << " of row " << y << std::hex << std::setfill('0') << " is 0x" << std::setw(8)
+                 << givenRow[x] << ", not 0x" << std::setw(8) << wantedRow[x];
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Rows of long runs, short runs and single pixels, with clear pixels that
@@ -50,13 +65,14 @@
     };
     for (const auto c : { Case { 700, 9, 300 }, Case { 1, 1, 1 }, Case { 257, 6, 5000 }, Case { 256, 300, 60000 } })
     {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.colours << " colours");
         const auto image = makeImage(c.width, c.height, c.colours);
         RunLengthImage runs;
-        ASSERT_TRUE(runs.encode(image)) << c.width << " x " << c.height;
+        ASSERT_TRUE(runs.encode(image));
         juce::Image back(juce::Image::ARGB, c.width, c.height, false);
         back.clear(back.getBounds(), juce::Colours::red);
         ASSERT_TRUE(runs.decode(back));
-        EXPECT_TRUE(sameBytes(image, back)) << c.width << " x " << c.height << ", " << c.colours << " colours";
+        EXPECT_TRUE(sameBytes(image, back));
 
         // Another size or format is left alone.
         juce::Image other(juce::Image::ARGB, c.width + 1, c.height, true);
